OBJ files may split a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. ObjFile::Parse treats every physical line as a complete statement, so such vertices and faces are misread. Continued vertex and face statements should load as if written on one line, with errors naming the line where the statement starts.

The loop in Parse calls std::getline once per iteration and builds the stream `in` from that one line, so a statement can never be longer than a physical line. A backslash at the end has no special meaning and stays in the text as an ordinary character. The rest of the statement arrives in the next iteration, where its first number is extracted as `tag`. The information is therefore already split before the code for vertices and faces runs, and the joining has to happen before `in` is built.

Take `f 1 2 \` followed by `3 4`. Today `in` holds only `1 2 \` after the tag, and the face code probably rejects the lone backslash as an index. The following line would get the tag `3`, but `fail` throws before that line is read. With the joined text, `in` yields the tag `f` and then 1, 2, 3 and 4, which is a quad. With `f\` followed by `1 2 3`, the tag today is `f\`, which is not `f`, so the face is probably skipped without any error. This is why I strip the backslash before I look at the tag. I also insert a space at each join, so that `2\` followed by `3` gives two indices and not 23.

I could join every line that ends in a backslash, but that would affect statements the parser has no interest in. A material name or path that happens to end in a backslash would then swallow the vertex or face after it, which is read today. Therefore only `v` and `f` statements take in further lines. A line containing `#` does not continue either, because a backslash at its end belongs to the comment. Read opens files in binary mode, so a backslash may be followed by a carriage return, and the check has to look past that one character.

Line numbers need care, because the counter now advances inside an iteration as well. `fail` should report the first line of the statement, while `lineNumber` keeps counting physical lines. If a bad face covers lines 5 and 6, the message names line 5, and an error in a statement on line 7 still names line 7. A backslash on the last line of the text has nothing to join, so the statement simply ends there.

One result changes for input that is accepted today: `v 0 0 0 \` followed by `v 1 0 0` now forms a single vertex statement, where the two lines are separate statements at present. That follows from the meaning of the backslash, and I accept it. Tests should pin down a face split over three lines, the same text with carriage returns, a skipped statement ending in a backslash directly before a vertex, and the line number in an error after a continued statement. Text without trailing backslashes goes through the same extraction as before, so the existing round trip of the cube should hold.

@@ -9,6 +9,20 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Removes the backslash that continues a statement on the next line, along with a carriage return
+// after it, and tells whether there was one. A backslash in a comment continues nothing.
+bool StripContinuation(std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  if (end == 0 || line[end - 1] != '\\' || line.find('#') != std::string::npos) return false;
+  line.resize(end - 1);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Model> ObjFile::Read(const std::string& path) {
   // Binary mode leaves line ends alone; a trailing carriage return is skipped as white space by
@@ -25,13 +39,29 @@
   std::vector<int> polygons;
   std::istringstream lines(text);
   std::string line;
-  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+  int lineNumber = 0;
+  while (std::getline(lines, line)) {
+    // Errors name the line on which the statement starts.
+    const int statementLine = ++lineNumber;
+    bool continued = StripContinuation(line);
+    std::string tag;
+    std::istringstream(line) >> tag;
+    // Only the statements read below are joined: a skipped one, such as a name that ends in a
+    // backslash, must not swallow the line after it.
+    if (tag == "v" || tag == "f") {
+      std::string next;
+      while (continued && std::getline(lines, next)) {
+        ++lineNumber;
+        continued = StripContinuation(next);
+        // The space keeps the numbers on both sides of the break apart.
+        line += " " + next;
+      }
+    }
     std::istringstream in(line);
-    std::string tag;
     in >> tag;
     // Always throws, so the code after a call can count on good input.
     auto fail = [&](const std::string& what) {
-      throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + what);
+      throw std::runtime_error(name + ":" + std::to_string(statementLine) + ": " + what);
     };
     if (tag == "v") {
       Vector3 p;
